Averaging a picture down to a thumbnail spends more time per pixel than the arithmetic needs. For each pixel, `addRun` updates the 64-bit sums in memory. For the spread-out pixels of an interlaced picture's passes, it also finds the next block by repeated subtraction. Since `add` is handed the whole picture to make a small thumbnail, this per-pixel cost matters for large photos. Make adding pixels cheaper for whole rows and for runs with any start column and step. The resulting thumbnails must stay identical byte for byte, and callers must not have to change.

The work in this class is lopsided: `writeRow` runs once per result row, but `addPixel` runs for almost every pixel of the picture. With a factor of 8, that is 64 pixels added for each pixel of the result. Any saving worth having is therefore in `addPixel` and in the two loops of `addRun` that call it.

Today `addPixel` takes a pointer to the block's `uint64_t` sums and adds each channel straight into memory. Pixels are read through a `const uint8_t*`, which is a character type in practice, so the compiler must assume that those reads may refer to the same memory as the sums. Unless it can prove or check otherwise, it has to finish each store to the sums before it reads the next pixel. Neighbouring pixels of one block therefore form a chain of loads and stores on the same few 64-bit words, and widening every sample from 8 to 64 bits leaves little room for vector instructions.

The natural unit of work is not a pixel but the stretch of one picture row that falls into one block. All its pixels go to the same sums, so they can be added up in local variables and carried into the 64-bit sums once at the end. Locals whose address does not escape cannot alias the pixels, so the compiler is free to keep them in registers. I replace `addPixel` with `addBlockPixels`, which takes a count and works this way. The RGBA rule stays as it is: a colour is multiplied by its alpha, and the alpha itself is summed in the fourth slot.

The local sums can be 32 bits wide, provided the bound holds. One block spans at most `factor_` columns, and `kMaxPictureSide` limits a side to 32768 pixels. The largest contribution of a pixel is 255 x 255 = 65025, so a stretch adds up to at most 65025 x 32768 = 2,130,739,200, which is below 2^32. I want this stated as a `static_assert` on `kMaxPictureSide`, so that raising the limit too far stops the build instead of silently wrapping a sum. That needs `<limits>`. The totals over all rows of a block still need 64 bits, as the constructor's comment explains, and `sums_` keeps its type. That comment should say where the narrower sums fit in.

The whole-row path in `addRun` becomes simpler. It already knows that every block receives exactly `f` pixels, so its inner loop turns into one call of `addBlockPixels` with `f` as the count, after which `pixels` moves on by `f` pixels. The JPEG decoder adds its rows with `x0` 0, `step` 1 and the full width, so this is the path that ordinary photos take. I keep it separate from the general case because it needs no division to find the length of a stretch.

The other path handles runs that start elsewhere or have gaps, which is what the PNG decoder passes for an interlaced picture. Today it adds one pixel, advances `within` by `step`, and subtracts `f` in a `while` loop until `within` is back inside a block. Two situations are mixed there. When `step` is smaller than `f`, several consecutive pixels often share a block, and they should be added together. When `step` is at least `f`, every pixel has a block of its own, and the loop may subtract several times just to skip blocks.

For `step` below `f`, the number of pixels left in the current block is `(f - within - 1) / step + 1`, capped by what remains of the run. Take grey pixels 10, 20, 30 and 40 with `f` 4, `x0` 1 and `step` 2, at columns 1, 3, 5 and 7. The present code updates block 0 with 10 and 20 and block 1 with 30 and 40, in four separate additions to memory. The new code computes (4 - 1 - 1) / 2 + 1 = 2, adds 10 and 20 to block 0 in one go, and finds `within` at 1 + 4 - 4 = 1 in block 1, where it does the same for the other two. The sums are 30 and 70 either way.

After a full stretch, `within + inBlock * step` is at least `f` and less than `f + step`, hence less than twice `f`. One subtraction and one increment of `outX` are therefore always enough. If the run ends inside a block, the subtraction can wrap, but `count` is then 0 and the loop stops before `within` is used again. Unsigned wrapping is well defined, so I would rather explain this in a comment than add a test to every block.

For `step` at or above `f`, I divide once before the loop: `step / f` whole blocks are skipped per pixel, and `step % f` is added to `within`, with at most one carry. With `f` 2, `x0` 4 and `step` 8, the present loop goes from block 2 to block 6 by subtracting four times, while the new one adds 4 directly. With `f` 3 and the same run, the start is block 1 with `within` 1. The next pixel then moves on by two blocks, `within` reaches 1 + 2 = 3, and the carry gives block 4 with `within` 0. Column 12 divided by 3 is indeed 4. Computing a stretch length in this case would only cost a division per pixel to arrive at 1.

I considered dividing each column by `f` to find its block, which would make the second path very short. However, the present code avoids a division per pixel on purpose, and its comment says so. I also considered intrinsics for the inner sums, but they would tie this code to one processor family, whereas small fixed-size local arrays leave that choice to the compiler. Changing the sums held by the class to 32 bits is out of the question, because whole blocks can exceed that range.

Results have to stay exact, and they do: only the order of integer additions changes, and no intermediate sum can overflow within the picture limit. Pixels past the last whole block are still dropped, because both loops still stop once `outX` reaches `outWidth`, and the whole-row path visits only `outWidth` blocks.

A test should compare `add` with a direct sum over the picture for 1, 3 and 4 channels, with several factors, and with steps below, equal to and above the factor. It should include start columns in the middle of a block, a run that ends inside a block, and a width that leaves columns past the last whole block. One case worth fixing separately is a very large factor with all samples at 255, including alpha, since that comes closest to the 32-bit bound. I would measure the speed on large photos before claiming any particular gain.

@@ -1,6 +1,7 @@
 #include "ImageIO/BlockAverage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ImageIO {
 
@@ -18,51 +19,79 @@
         return;
     const size_t bandRows = rows == Rows::InOrder ? 1 : out.height;
     // Sums of at most 32,768^2 samples of 255 x 255 (a colour by its alpha)
-    // stay under 2^46.
+    // stay under 2^46: the totals need 64 bits, though one picture row's
+    // share of a block is summed in 32 first (addBlockPixels).
     sums_.assign(out.rowBytes() * bandRows, 0);
 }
 
 namespace {
 
-// One pixel of C channels into its block's sums; an RGBA colour by its
-// alpha.
+// One picture row has at most kMaxPictureSide pixels in a block, each of at
+// most 255 x 255 (a colour by its alpha): 32 bits hold their sum.
+static_assert(uint64_t(kMaxPictureSide) * 255 * 255 <= std::numeric_limits<uint32_t>::max());
+
+// `count` packed pixels of C channels, all of one picture row and one block,
+// into that block's sums; an RGBA colour by its alpha. They are summed in
+// locals, which cannot alias the pixels, and reach the block's sums once.
 template <size_t C>
-inline void addPixel(uint64_t* sums, const uint8_t* pixel)
+inline void addBlockPixels(uint64_t* sums, const uint8_t* pixels, uint32_t count)
 {
-    if constexpr (C == 4) {
-        const uint64_t alpha = pixel[3];
-        for (size_t channel = 0; channel < 3; ++channel)
-            sums[channel] += pixel[channel] * alpha;
-        sums[3] += alpha;
-    } else {
-        for (size_t channel = 0; channel < C; ++channel)
-            sums[channel] += pixel[channel];
+    uint32_t local[C] = {};
+    for (uint32_t k = 0; k < count; ++k, pixels += C) {
+        if constexpr (C == 4) {
+            const uint32_t alpha = pixels[3];
+            for (size_t channel = 0; channel < 3; ++channel)
+                local[channel] += pixels[channel] * alpha;
+            local[3] += alpha;
+        } else {
+            for (size_t channel = 0; channel < C; ++channel)
+                local[channel] += pixels[channel];
+        }
     }
+    for (size_t channel = 0; channel < C; ++channel)
+        sums[channel] += local[channel];
 }
 
 // Adds a run of pixels to one row of sums; see BlockAverage::add. A whole
-// row (the common case) goes block by block, without a test a pixel.
+// row (the common case) has factor pixels in every block; any other run is
+// split into the pixels it has in each block.
 template <size_t C>
 void addRun(uint64_t* row, uint32_t outWidth, uint32_t f, uint32_t x0, uint32_t step, const uint8_t* pixels,
             uint32_t count)
 {
     if (x0 == 0 && step == 1 && uint64_t(count) >= uint64_t(outWidth) * f) {
-        for (uint32_t outX = 0; outX < outWidth; ++outX, row += C)
-            for (uint32_t k = 0; k < f; ++k, pixels += C)
-                addPixel<C>(row, pixels);
+        for (uint32_t outX = 0; outX < outWidth; ++outX, row += C, pixels += size_t(f) * C)
+            addBlockPixels<C>(row, pixels, f);
         return;
     }
     // The block column and the place within it follow x without a
     // division a pixel.
     uint32_t outX = x0 / f;
     uint32_t within = x0 % f;
-    for (uint32_t i = 0; i < count && outX < outWidth; ++i, pixels += C) {
-        addPixel<C>(row + size_t(outX) * C, pixels);
-        within += step;
-        while (within >= f) {
-            within -= f;
-            ++outX;
+    if (step >= f) {
+        // Every pixel has a block of its own, a fixed way from the last.
+        const uint32_t blocks = step / f;
+        const uint32_t rest = step % f;
+        for (; count > 0 && outX < outWidth; --count, pixels += C) {
+            addBlockPixels<C>(row + size_t(outX) * C, pixels, 1);
+            outX += blocks;
+            within += rest;
+            if (within >= f) {
+                within -= f;
+                ++outX;
+            }
         }
+        return;
+    }
+    while (count > 0 && outX < outWidth) {
+        const uint32_t inBlock = std::min(count, (f - within - 1) / step + 1);
+        addBlockPixels<C>(row + size_t(outX) * C, pixels, inBlock);
+        pixels += size_t(inBlock) * C;
+        count -= inBlock;
+        // The next pixel lies in the next block, as step < f; where the run
+        // ended inside this one, count is 0 and `within` is not used again.
+        within = within + inBlock * step - f;
+        ++outX;
     }
 }
 
